The tests for recorded macros only ever start a recording that names no destination, so the lines are always read back from the recorder itself. The program also lets a recording's owner say where its lines go, which is how the script window's editor receives a macro, and nothing here checks that. Please cover it: lines arrive in the editor as actions are applied, with the same text and the same omissions as a kept recording, the recorder keeps none of them, and stopping or restarting a recording changes the destination correctly. Existing checks must stay.

The macro checks in these lines all look at one place. `applied_actions_record_their_macro_lines` ends by calling `p.context.macro.Stop()` and counting six returned lines, and the test on text literals compares `p.context.macro.lines()` with three expected strings. Both read what the recorder has kept for itself. That is a valid way to use it, but it is the fallback that applies when the recording names no destination.

`TMacroRecorder::Start` takes an optional callback for each line, and `Record` passes the line to that callback instead of keeping it when one is present. The header says that this is how the script window's editor receives the macro. So the path that a user of the script window depends on is the one with no check here. A mistake there, such as a line sent to both places or to neither, would leave the existing checks green.

The `Persistables` fixture is the natural home for the missing piece. It already has `applied`, a plain `QStringList` that the apply hooks append to, so a second list named `editor` fits the same pattern. A small method, `RecordIntoEditor`, starts the recording with a lambda that appends each line to `editor`. A test then states its destination in one call, and the other tests keep calling `Start()` exactly as they do now.

I consider writing the lambda in each test instead. Four recordings need it, and four copies of the same callback would hide what each test is about. I also consider giving the fixture's constructor a parameter for the destination, but a recording can be restarted during a test, and a choice fixed at construction could not express that. A method that can be called at any moment covers both needs.

A real editor widget would be closer to the program, but it would bring in the script window, which is a different subject. What matters at this level is that each line is handed over, in order and at the right time. A `QStringList` shows this directly, and `EXPECT_EQ` can compare it with the expected strings in the way the file already does.

The central new test applies four actions with the editor as destination. After `p.nope->ApplyAction()` alone, `editor` must already hold `    Quit;`, which pins down that lines arrive as actions are applied rather than in one batch at the end. After a text, a check and a rectangle, it must hold four lines, the last being `    FormSave(10,110,20,220);` for the text `(10,20,110,220)`. At that point `lines()` must be empty, because a line that goes to the editor is not kept as well.

The omissions deserve the same attention as the lines. A check whose `ScriptName` is `Script` records nothing, and a change made inside another action's apply hook is not recorded on its own. These rules probably act before the recorder chooses a destination, so they should hold for the editor too. In the test, the hook of `nope` sets the boolean to true, and `editor` gains only one more `    Quit;`. I also check that the boolean really is true, so that the absence of a `Muet` line cannot come from a hook that never ran.

`SetQuietly` belongs in the same group. It assigns the value and does nothing else, so the owner's own bookkeeping must not show up in the macro that the user is watching. The test stores `Discret` quietly and checks both that the value is there and that the editor still has its four lines.

Stopping behaves differently with a destination. With a kept recording, `Stop()` hands over the lines, six of them in the existing test. With the editor, `Stop()` must return an empty list, since nothing was kept, while the editor holds on to what it has received. It must also forget the callback: applying a text after `Stop()` must leave `editor` at five lines. Without that last check, a recorder that goes on writing into the editor after the user has stopped it would pass.

Restarting is the other delicate moment, because `Start` both replaces the callback and clears the kept lines. Take the values `un`, `deux` and `trois`, each set under a different recording: kept, then editor, then kept again. The expected outcome is that `un` is gone once the second recording starts, `editor` holds only `    Titre('deux');`, and `lines()` holds only `    Titre('trois');`. Today no check in the lines concerned moves from one destination to another, so a callback left over from an earlier recording would go unnoticed.

Two existing tests gain a short continuation instead of a separate copy. At the end of the first one, the six kept lines have been handed over and the boolean is false after the nested change, so setting it to true under an editor recording must yield exactly `    Muet(True);` and none of the earlier six. In the literal test, I keep the result of `Stop()` and set the same three texts again with the editor as destination. The editor must then equal the kept list, including `    Titre('L''été'#13#10'2024');`, so the escaping is compared without writing the strings a second time.

The checks already present stay as they are, and the additions come after them or in tests of their own, so they cannot alter an earlier result. The lambda captures the fixture, which owns both the context and the list, so the callback cannot outlive what it refers to when a test ends with a recording still running. The comment at the top of the file and the one above `Persistables` describe what the fixture holds, so both need to mention the editor list.

@@ -6,7 +6,8 @@
  * each test compares the log with the runs it expects. RunCommandLine goes through a fresh switch
  * object each time, while RunScript writes the lines to a file and hands it to the fixture's own
  * engine. The Persistables fixture holds one action of each value type whose apply hooks record
- * what was applied; it is used to check recorded macro lines, text parsing, script declarations,
+ * what was applied, and it can send a recorded macro to a list standing for the script window's
+ * editor; it is used to check recorded macro lines, text parsing, script declarations,
  * and saving to and loading from preferences.
  */
 #include <gtest/gtest.h>
@@ -292,7 +293,8 @@
 
 // One action per value type on one context. ScriptName is the name used in macro lines,
 // declarations and preference keys, and the apply hooks append to applied so a test can see which
-// actions were applied.
+// actions were applied. editor stands for the script window's editor: it receives the macro lines
+// of a recording started with RecordIntoEditor.
 struct Persistables {
   QObject owner;
   TActionContext context;
@@ -302,6 +304,7 @@
   TCheckAction* check = new TCheckAction(context, &owner);
   TRectAction* rect = new TRectAction(context, &owner);
   QStringList applied;
+  QStringList editor;
 
   Persistables() {
     nope->ScriptName = "Quit";
@@ -315,6 +318,11 @@
     check->InternalTrueApply = [this] { applied << "check true"; };
     check->InternalFalseApply = [this] { applied << "check false"; };
     rect->InternalApply = [this] { applied << "rect"; };
+  }
+
+  // Starts a recording whose lines go to editor instead of being kept by the recorder.
+  void RecordIntoEditor() {
+    context.macro.Start([this](const QString& line) { editor << line; });
   }
 };
 
@@ -361,6 +369,11 @@
   // Stop returns all six recorded lines and ends the recording.
   EXPECT_EQ(p.context.macro.Stop().size(), 6);
   EXPECT_FALSE(p.context.macro.active());
+
+  // A later recording that names the editor sends it its own lines only, not the six above.
+  p.RecordIntoEditor();
+  p.boolean->SetValue(true);
+  EXPECT_EQ(p.editor, QStringList{"    Muet(True);"});
 }
 
 TEST(PersistableActions, a_recorded_text_is_a_literal_the_script_reads_back) {
@@ -374,6 +387,62 @@
   p.text->SetValue("");
   EXPECT_EQ(p.context.macro.lines(),
             (QStringList{"    Titre('L''été'#13#10'2024');", "    Titre(#9'x');", "    Titre('');"}));
+
+  // The editor receives the same literals as the recorder keeps.
+  const QStringList kept = p.context.macro.Stop();
+  p.RecordIntoEditor();
+  for (const char* text : {"L'été\r\n2024", "\tx", ""}) p.text->SetValue(text);
+  EXPECT_EQ(p.editor, kept);
+}
+
+TEST(PersistableActions, a_recording_into_the_editor_keeps_no_line_of_its_own) {
+  Persistables p;
+  p.RecordIntoEditor();
+  EXPECT_TRUE(p.context.macro.active());
+  // A line is in the editor as soon as its action has been applied.
+  p.nope->ApplyAction();
+  EXPECT_EQ(p.editor, QStringList{"    Quit;"});
+  p.text->SetValue("Vacances");
+  p.check->SetChecked(true);
+  p.rect->ApplyText("(10,20,110,220)");
+  EXPECT_EQ(p.editor, (QStringList{"    Quit;", "    Titre('Vacances');", "    setHelp(True);",
+                                   "    FormSave(10,110,20,220);"}));
+  EXPECT_EQ(p.context.macro.lines(), QStringList{});
+
+  // A value stored quietly and the script window's own check send nothing.
+  p.text->SetQuietly("Discret");
+  EXPECT_EQ(p.text->value(), "Discret");
+  p.check->ScriptName = "Script";
+  p.check->SetChecked(false);
+  EXPECT_EQ(p.editor.size(), 4);
+
+  // Of an action that applies another one, only the outer line is sent.
+  p.nope->InternalApply = [&] { p.boolean->SetValue(true); };
+  p.nope->ApplyAction();
+  EXPECT_TRUE(p.boolean->value());
+  EXPECT_EQ(p.editor.mid(4), QStringList{"    Quit;"});
+
+  // Stop has no line to hand over. The editor keeps what it received and gets nothing more.
+  EXPECT_EQ(p.context.macro.Stop(), QStringList{});
+  EXPECT_FALSE(p.context.macro.active());
+  p.text->SetValue("Hors macro");
+  EXPECT_EQ(p.editor.size(), 5);
+}
+
+TEST(PersistableActions, each_recording_uses_its_own_destination) {
+  Persistables p;
+  p.context.macro.Start();
+  p.text->SetValue("un");
+  // Starting again drops the lines kept so far and turns to the editor.
+  p.RecordIntoEditor();
+  EXPECT_EQ(p.context.macro.lines(), QStringList{});
+  p.text->SetValue("deux");
+  EXPECT_EQ(p.editor, QStringList{"    Titre('deux');"});
+  // A recording that names no destination forgets the editor of the previous one.
+  p.context.macro.Start();
+  p.text->SetValue("trois");
+  EXPECT_EQ(p.editor, QStringList{"    Titre('deux');"});
+  EXPECT_EQ(p.context.macro.lines(), QStringList{"    Titre('trois');"});
 }
 
 TEST(PersistableActions, text_values_from_the_command_line) {
